The Number window tests open the window a single time per session, and what the dialer calls is checked only after a fresh pick. A user also comes back to the window with a number already picked and leaves it by Enter, by Esc, by choosing another entry, or by Del and then Esc. Please cover such a second visit through to the dialling: the right number is called and its host label is shown. A pick that is lost or cannot be cleared means a call to the wrong system.

The table test in this file sets up the selection itself. It writes a value into `host_label` before the window opens, queues the row's keys, calls `select_number` once and compares `selected_number` and `host_label` with the expected strings. That checks the state the window leaves, but the state before it is made by the test and not by an earlier visit to the window. The dial check at the end of the file expects the single command `ATDT2` and the text "Host: Two", so it covers one outcome of the window.

What is missing is the join between these two checks. `selected_number` is documented as the number the dialer calls exclusively when it is not empty, so the window has lasting effect: a pick made on one visit governs later dialling until another visit changes or clears it, or a new phone list drops it. If Esc dropped the pick when the window is reopened, or if Del cleared the text but the dialer still called the old entry, the user would reach the wrong system. I want a test where the first pick comes from real keys, the window opens again, and the modem's view of the result is what counts.

I considered giving the `PickCase` table a second list of keys and a dialled number. Every row would then need an answer for the dialling, although most rows are about moving through the list, and some start from a partial or stale selection that no pick produced. A separate small table with its own row type is clearer. Its rows hold the keys of the second visit, the value `select_number` should return, the dial command and the host text, and the first visit is the same for all of them.

Two visits in one session need keys queued twice, each time relative to the clock at that moment. The present loop does this inline: it takes `tick_count() + 1` and adds 5 before each key. I move exactly that into a helper, `type_in_window`, which also calls `select_number` and returns its result. The table test then uses the helper with the same timing, so its checks keep their meaning. If the clock reads T, Down and Enter still arrive at T + 6 and T + 11. A second call reads the clock again, so its keys are not queued at ticks that the first visit has already used up.

The list for the new cases is "1:One", "2:Two" and "3:Three", and the first visit picks the second entry with Down and Enter. Three entries matter here. With two, Down from the second entry would wrap to the first, and the result would be the same command as after clearing the selection. With three, choosing another entry gives `ATDT3` while clearing gives `ATDT1`, so the two outcomes cannot be confused.

Take the row with only Esc. At present nothing follows such a visit with a dial; with the new test `select_number` must return false, the only dial must be `ATDT2`, and "Host: Two" must appear. For Del followed by Esc the return value is also false, but the selection is now empty, so the dialer goes back to the configuration's numbers and must start with `ATDT1` and "Host: One". This pair shows why the return value alone is not enough: both visits report false, yet they must lead to different calls.

The Enter row checks that the window reopens on the earlier pick, since Enter without any movement must give `ATDT2` again. The row with Down and Enter checks the same starting point from the other side, because `ATDT3` is reached by one step only from the second entry. I do not add Del followed directly by Enter. Its result depends on where the bar stands after Del, and that behaviour should be settled before a test fixes it.

Each case gets a fresh `ModemSession`, so nothing carries over between rows. The planned modem result is "10", which reports a connection and ends the dialling after one call, so an exact comparison of the dial list is possible. The first visit uses `ASSERT_TRUE`, because the rest of a case says nothing useful without a pick. The summary comment at the top of the file also has to mention the second visit.

@@ -1,4 +1,4 @@
-// The Number window: picking, Del, Esc, a stale selection, too few numbers.
+// The Number window: picking, Del, Esc, a stale selection, too few numbers, a second visit.
 #include <gtest/gtest.h>
 
 #include "dialer/dialer.h"
@@ -22,6 +22,14 @@
   const char* selected;
   const char* label;
 };
+
+// Opens the Number window with `typed` waiting for it and gives select_number's result. Keys are
+// queued before the call at rising ticks, the first 6 ticks from now and the others 5 apart.
+bool type_in_window(ModemSession& s, const std::vector<KeyCode>& typed) {
+  uint32_t at = s.machine.tick_count() + 1;
+  for (KeyCode k : typed) s.machine.key(k, at += 5);
+  return select_number(s.ctx);
+}
 
 TEST(NumberSelect, Keys) {
   // The old selection only sets the starting row and may be partial: "555-2" starts on 555-2000,
@@ -50,11 +58,7 @@
     // "Kept" differs from the list's "Second", which shows that Esc leaves the label alone instead
     // of reading it again.
     std::snprintf(s.ctx.dialer.host_label, 41, "%s", c.selected_before[0] ? "Kept" : "");
-    uint32_t at = s.machine.tick_count() + 1;
-    // Keys are queued before the call at rising ticks, the first 6 ticks from now and the others 5
-    // apart.
-    for (KeyCode k : c.keys) s.machine.key(k, at += 5);
-    EXPECT_EQ(select_number(s.ctx), c.picked);
+    EXPECT_EQ(type_in_window(s, c.keys), c.picked);
     EXPECT_STREQ(s.ctx.dialer.selected_number, c.selected);
     EXPECT_STREQ(s.ctx.dialer.host_label, c.label);
     EXPECT_TRUE(s.seen("Numbers"));
@@ -89,5 +93,35 @@
   EXPECT_TRUE(s.seen("Host: Two"));
 }
 
+// The window is opened again after Two was picked in it; what is dialled then follows from the
+// second visit. Esc leaves the pick, and Del gives the dialer the whole list back.
+TEST(NumberSelect, SecondVisitDecidesTheDial) {
+  struct VisitCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+    bool picked;
+    const char* command;
+    const char* host;
+  };
+  const VisitCase cases[] = {
+      {"enter_picks_it_again", {keys::kEnter}, true, "ATDT2", "Host: Two"},
+      {"esc_leaves_the_pick", {keys::kEsc}, false, "ATDT2", "Host: Two"},
+      {"down_picks_the_next", {keys::kDown, keys::kEnter}, true, "ATDT3", "Host: Three"},
+      {"del_gives_the_list_back", {keys::kDel, keys::kEsc}, false, "ATDT1", "Host: One"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemSession s;
+    s.set_numbers({"1:One", "2:Two", "3:Three"});
+    ASSERT_TRUE(type_in_window(s, {keys::kDown, keys::kEnter}));
+    EXPECT_EQ(type_in_window(s, c.keys), c.picked);
+    s.results = {"10\r"};
+    dial(s.ctx);
+    std::vector<std::string> want = {c.command};
+    EXPECT_EQ(s.dials(), want);
+    EXPECT_TRUE(s.seen(c.host));
+  }
+}
+
 }  // namespace
 }  // namespace orn
